Failures in the bit-packing tests can hide their cause. A field token of an unexpected kind is shown as a number field, so a wrong kind can pass unnoticed. When makeFieldToken fails to throw, the reported failure does not say which type character was tried. Both should be evident from the test output.

The text that the layout tests compare is built with a two-way choice: a kReference token gets "$" and any other token that reaches that line gets "#". BitPackKind also has kUntyped, so a token whose kind was never set looks exactly like a kNumber token. For example, an untyped token with the name a, 1 bit, shift 0 and mask 1 comes out as "#a:1<<0&1", which is what a correct number field gives. An expectation for that field would pass although the kind is wrong.

I test for kNumber explicitly and print any remaining kind by its enumerator value. The same untyped token then reads "<kind 3>a:1<<0&1", which differs from the "#" form and tells the reader which kind arrived. An assertion inside the loop would also catch this, but the whole parse is compared as one string, and keeping the wrong kind in that string shows it next to its neighbours. Correct reference and number tokens keep their "$" and "#", so expectations for them do not need to change.

The second weakness is in the message lambda. messageOf reports "nothing was thrown" from its own place in the support header and then returns an empty string. If a case expects an empty message, its comparison succeeds, and that report is the only sign of trouble. Suppose makeFieldToken stopped throwing for 'x': the report today would not mention 'x' at all. A SCOPED_TRACE in the lambda adds "type character code 120" to it.

I put the trace in the lambda because each call passes through it and messageOf runs while the trace is active. Changing messageOf would not help by itself, since it receives a callable and does not know the character. I print the code as a decimal number because values such as '\0' or '\x08' are not printable, and I convert through unsigned char so that '\xff' reads 255 and not a negative number where char is signed.

@@ -25,7 +25,14 @@
       out += "'" + token.text + "'";
       continue;
     }
-    out += token.kind == BitPackKind::kReference ? "$" : "#";
+    if (token.kind == BitPackKind::kReference) {
+      out += "$";
+    } else if (token.kind == BitPackKind::kNumber) {
+      out += "#";
+    } else {
+      // No field should have another kind. Its number keeps it from passing as a '#' field.
+      out += "<kind " + std::to_string(static_cast<std::uint32_t>(token.kind)) + ">";
+    }
     out += token.text + ":" + std::to_string(token.bits) + "<<" + std::to_string(token.shift) +
            "&" + std::to_string(token.mask);
   }
@@ -147,6 +154,9 @@
 
 TEST(MakeFieldToken, MessageBeginsAtTheCharactersCode) {
   const auto message = [](char type) {
+    // messageOf gives "" when nothing is thrown, which a case that expects "" accepts. The
+    // failure that messageOf adds is then the only one, so it has to tell the character.
+    SCOPED_TRACE("type character code " + std::to_string(static_cast<unsigned char>(type)));
     return test::messageOf([&] { makeFieldToken(type, "n", 1); });
   };
   EXPECT_EQ(message('\0'), "Invalid Bit Packing type char: ");
